The colour fill tests can miss a fill that writes outside its run. The test buffer ends exactly at the last pixel, so a write past the end or before the start fails no check. A step wider than one pixel is also tried only with rgba8, although 16-bit and float pixels have other sizes. I want the fill tests to notice stray writes close to either side of the run. They should also check every written type with steps of one, two and three pixels, using colours at and beyond the clamp limits. Existing expectations stay as they are.

`Pixels` is the buffer that these tests fill and inspect. Today its constructor allocates `count * 4 * slot` bytes, and the tests pass `bytes.data()` to `set_pixels`, so the fill starts at the first byte of the allocation. In the table test the fill also ends at the last byte, because the call asks for 3 pixels at a step of `4 * px.slot`. The saved pattern in `canary` can therefore reveal a wrong slot inside the run, but it says nothing about the memory around the run.

A concrete case shows the gap. For `PTYPE_RGBA8` with three pixels, the present buffer is 12 bytes long. A fill that wrongly wrote a fourth pixel would touch bytes 12 to 15, beyond the vector. That is undefined behaviour, but `kept` and `get` are only asked about pixels inside the buffer, so no assertion has to fail. A memory checker might catch it, but the test should not depend on one.

The remedy is to allocate pattern pixels on both sides of the run and to compare them after the call. With four guard pixels on each side, the same buffer becomes 11 pixels, or 44 bytes. Pixel 0 starts at byte 16 and the run ends at byte 28. The faulty fourth pixel then lands on bytes 28 to 31, which are inside the allocation, and `guards_kept` reports the difference from `canary`.

I choose four guard pixels for two reasons. They reach far enough that a whole stray pixel one step outside the run still falls into a guard, on either side, at steps of up to three pixels. They are also 16 slots wide, so pixel 0 sits a multiple of 16 bytes into the buffer whatever the slot width is. The fill therefore gets the same 16-byte alignment that it has today, and the guards do not become a hidden alignment test. A write further away than the guards can still escape, which I accept for a unit test.

The offset arithmetic now appears in both `get` and `kept`, and the guards would add a third and a fourth copy. I put it into one `offset` member that takes a pixel index and a slot index and accounts for the leading guard. Pixel indices in the tests keep their meaning, so the existing loops and expected values need no change. The tests only have to start the fill at `dest()` instead of `bytes.data()`. Every existing call must make that move, because a call that writes pixels and is left on `bytes.data()` would fill the leading guard and fail.

`guards_kept` compares raw bytes with `memcmp`, for the reason that the comment in `kept` already gives: the pattern read as a float could be NaN, and NaN never equals itself. The function needs the number of pixels to find where the trailing guard begins, so the constructor stores that number in `pixels`. The zero-count and unconverted-type calls need no separate guard check, because they finish with a comparison of the whole `bytes` vector with `canary`, and that comparison now includes the guards.

The second gap is the step. The only call with a step wider than one pixel uses `PTYPE_RGBA8` and 8 bytes. An implementation could handle that one and still go wrong for wider slots, for example by counting the step in slots instead of bytes. With one-byte slots those two units are the same, so rgba8 cannot tell them apart. For the 16-bit and float types they differ, which is why the sweep has to include every written type.

I could extend the hand-written table with a step column, but it would need many rows and a lot of arithmetic by hand. The shared test helpers already list the 15 written types in `TYPES`, and they provide `expected` for the slot mapping and `encode` for the sample encodings. A fill of red, green, blue and alpha uses the same slots as a four-element line under mode 1: luminance takes green, and alpha-only types take alpha. So `expected(4, t.fam, 1)` gives the element index for each slot, and `encode` with its `lut` argument false gives the plain value. The table stays as an independent check with literal numbers.

One function, `check_fill`, performs a fill of three pixels and checks the result. Its buffer has `3 * gap` pixels, where `gap` is the step in pixels, so the skipped pixels after the last written one are checked too. A fourth write would fall exactly on the first trailing guard pixel for each of the three steps.

Take the colour -1, 4096, 15, 16 with `PTYPE_RGB16` and a gap of 2. The buffer has six pixels and the step is 16 bytes. Pixels 0, 2 and 4 must hold 0 in red, 65535 in green and 240 in blue, while slot A keeps the pattern. Pixels 1, 3 and 5 must keep the pattern in all four slots. The present calls have no equivalent, because their two-pixel step is used with `PTYPE_RGBA8` alone.

The colours sit on the boundaries of the encodings. The values 0, 4095, -1 and 4096 mark the two ends of the clamp, and 15, 16, 255 and 256 mark places where the 8-bit code or the low bits of the 16-bit code change. `INT32_MIN` and `INT32_MAX` check that an integer type clamps at the extremes and that a float type stays unclamped. Dividing by 4096 is exact in a float, so comparing those values with `EXPECT_EQ` is safe.

I keep every step a whole number of pixels. Steps smaller than a pixel would make the pixels overlap, and an odd step would put float slots on unaligned addresses; neither has a result that I want to fix in a test. Because the sweep makes many fills, a failure has to identify itself, so `check_fill` uses `SCOPED_TRACE` with the type's name, the colour and the gap, and each slot assertion adds the pixel and slot index.

@@ -13,24 +13,35 @@
 // Compares a colour fill with a byte pattern saved before the call. Each pixel has four slots in
 // the order A, B, G, R, and the slot width comes from the pixel type. A test fills bytes through
 // set_pixels, then get decodes a slot that should be written and kept checks one that should still
-// hold the pattern.
+// hold the pattern. guards_kept does the same for the pixels on both sides of the run.
 struct Pixels {
-  int slot;
+  // Pattern pixels before pixel 0 and after the last one, to catch a write outside the run. Four
+  // pixels are 16 slots, so pixel 0 is a multiple of 16 bytes into the buffer at any slot width.
+  static constexpr int GUARD = 4;
+  int slot, pixels;
   std::vector<uint8_t> bytes, canary;
   // A type that reports zero bytes per channel gets one-byte slots, so the buffer is never empty.
-  Pixels(int ptype, int count) : slot(ptype_bytes_per_channel(ptype) ? ptype_bytes_per_channel(ptype) : 1) {
-    bytes.resize(static_cast<size_t>(count) * 4 * slot);
+  Pixels(int ptype, int count)
+      : slot(ptype_bytes_per_channel(ptype) ? ptype_bytes_per_channel(ptype) : 1), pixels(count) {
+    bytes.resize((static_cast<size_t>(count) + 2 * GUARD) * 4 * slot);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(0x77 ^ (i * 13));
     canary = bytes;
   }
-  double get(int j, int s) const {
-    return f2h::read_slot(bytes.data() + (static_cast<size_t>(j) * 4 + s) * slot, slot);
-  }
+  // Byte offset of slot s of pixel j, past the leading guard.
+  size_t offset(int j, int s) const { return (static_cast<size_t>(j + GUARD) * 4 + s) * slot; }
+  // Pixel 0, where a test starts its fill.
+  uint8_t *dest() { return bytes.data() + offset(0, 0); }
+  double get(int j, int s) const { return f2h::read_slot(bytes.data() + offset(j, s), slot); }
   bool kept(int j, int s) const {
     // Raw bytes are compared because the pattern read as a float could be NaN, which never equals
     // itself.
-    size_t o = (static_cast<size_t>(j) * 4 + s) * slot;
+    size_t o = offset(j, s);
     return memcmp(bytes.data() + o, canary.data() + o, slot) == 0;
+  }
+  bool guards_kept() const {
+    size_t first = offset(0, 0), end = offset(pixels, 0);
+    return memcmp(bytes.data(), canary.data(), first) == 0 &&
+           memcmp(bytes.data() + end, canary.data() + end, bytes.size() - end) == 0;
   }
 };
 
@@ -38,6 +49,26 @@
   Q_RasterInfo r = {};
   r.ptype = ptype;
   return r;
+}
+
+// Fills three pixels of type t, gap pixels apart, with the colour c (r, g, b, a) and checks every
+// slot of the run, the skipped pixels and the guards.
+void check_fill(const f2h::TypeCase &t, const fix (&c)[4], int gap) {
+  SCOPED_TRACE(testing::Message() << t.msg << " colour " << c[0] << " " << c[1] << " " << c[2] << " "
+                                  << c[3] << " gap " << gap);
+  Pixels px(t.ptype, 3 * gap);
+  Q_RasterInfo r = raster_of(t.ptype);
+  set_pixels(c[0], c[1], c[2], c[3], px.dest(), &r, 3, gap * 4 * px.slot);
+  // A fill maps its colour to slots as a line of four elements does under alpha mode 1.
+  const f2h::Expect e = f2h::expected(4, t.fam, 1);
+  for (int j = 0; j < px.pixels; j++)
+    for (int s = 0; s < 4; s++) {
+      if (j % gap == 0 && e.slot[s] != f2h::KEPT)
+        EXPECT_EQ(px.get(j, s), f2h::encode(t.depth, c[e.slot[s]], false)) << "pixel " << j << " slot " << s;
+      else
+        EXPECT_TRUE(px.kept(j, s)) << "pixel " << j << " slot " << s;
+    }
+  EXPECT_TRUE(px.guards_kept());
 }
 
 // Far outside every expected value in the table, so an exact comparison can pick it out.
@@ -75,7 +106,8 @@
     Pixels px(c.ptype, 3);
     Q_RasterInfo r = raster_of(c.ptype);
     // The step is in bytes, so one pixel is four slots wide.
-    set_pixels(c.r, c.g, c.b, c.a, px.bytes.data(), &r, 3, 4 * px.slot);
+    set_pixels(c.r, c.g, c.b, c.a, px.dest(), &r, 3, 4 * px.slot);
+    EXPECT_TRUE(px.guards_kept()) << c.ptype;
     for (int j = 0; j < 3; j++)
       for (int s = 0; s < 4; s++) {
         if (c.want[s] == KEEP)
@@ -92,7 +124,8 @@
   Pixels px(PTYPE_RGBA8, 5);
   Q_RasterInfo r = raster_of(PTYPE_RGBA8);
   // Three pixels at 8 bytes apart land on pixels 0, 2 and 4 of the five.
-  set_pixels(4095, 4095, 4095, 4095, px.bytes.data(), &r, 3, 8);
+  set_pixels(4095, 4095, 4095, 4095, px.dest(), &r, 3, 8);
+  EXPECT_TRUE(px.guards_kept());
   for (int j = 0; j < 5; j++)
     for (int s = 0; s < 4; s++) {
       if (j % 2 == 0)
@@ -102,13 +135,27 @@
     }
   Pixels none(PTYPE_RGBA8, 2);
   // r still names a writable type, so only the zero count holds the write back.
-  set_pixels(1, 2, 3, 4, none.bytes.data(), &r, 0, 4);
+  set_pixels(1, 2, 3, 4, none.dest(), &r, 0, 4);
   for (int pt : std::initializer_list<int>{0, PTYPE_BGRA8, PTYPE_BGR8, PTYPE_BGRA16, PTYPE_ARGB16, PTYPE_RGBA16Z, 21, -1}) {
     Q_RasterInfo o = raster_of(pt);
-    set_pixels(1, 2, 3, 4, none.bytes.data(), &o, 2, 4);
+    set_pixels(1, 2, 3, 4, none.dest(), &o, 2, 4);
   }
   // One check covers all the calls above, since they share this buffer.
   EXPECT_EQ(none.bytes, none.canary);
 }
 
+// Each written type with steps of one to three pixels, for colours at the
+// clamp limits, beyond them and where the integer codes change.
+TEST(FixToHostFill, EveryWrittenTypeWithWiderSteps) {
+  const fix colours[][4] = {  // r, g, b, a
+      {0, 4095, 2048, 1},
+      {-1, 4096, 15, 16},
+      {INT32_MIN, INT32_MAX, 255, 256},
+      {INT32_MAX, INT32_MIN, 4096, -1},
+  };
+  for (const f2h::TypeCase &t : f2h::TYPES)
+    for (const auto &c : colours)
+      for (int gap = 1; gap <= 3; gap++) check_fill(t, c, gap);
+}
+
 }  // namespace
